An answer callback cannot cleanly stop the Steam scanner. Callbacks run on the scanner's own thread, so a `stop()` made from one tries to join the thread it is running on and throws in the middle of the callback. The scanner is marked as ended by then, so a later `stop()` from another thread returns without waiting for the scanner's thread to finish.

A callback should be able to call `stop()` and carry on normally. The next `stop()` from another thread should then still wait for the scanner's thread, so that shutdown stays predictable.

`stop()` sets `ended_` under `mutex_`, releases the lock, and then requests a stop on `thread_` and joins it. That works when the caller is some other thread. Answer callbacks, however, are called from `run()`, which is the function `thread_` executes. A callback that calls `stop()` therefore reaches `thread_.join()` on its own thread, and the standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. The exception leaves `stop()` and cuts off whatever the callback still had to do. `run()` probably catches it further up, so the program survives, but the callback does not complete.

There is a second effect. `ended_` is already true when the join throws, so every later `stop()` leaves at `if (ended_) return;`. The owner of the scanner then gets control back while the thread may still be delivering answers. The header promises that the thread is joined before `stop()` returns, and after a callback's attempt that promise is broken for the outside caller too. The comment in `run()` already allows a callback to call `request()` again, so it is natural that one may also call `stop()`.

The core of the solution is to recognise the scanner's own thread by comparing `thread_.get_id()` with `std::this_thread::get_id()`. In that case `stop()` sets `ended_`, requests the stop and returns, because a thread cannot wait for its own end. If no thread was ever started, `get_id()` gives the default id, which no running thread has, so that case takes the ordinary path and finds nothing to join.

The early return on `ended_` cannot stay, because it is what prevents the later join. Simply dropping it would let two outside callers join the same `std::jthread` at once, which is a data race. So an outside caller moves `thread_` into a local `ending` while it holds the lock, and joins `ending` after releasing it. Whoever takes the thread joins it, and any other caller finds `thread_` empty and returns at once, as a second caller does today. I prefer this to a separate "joined" flag, which would need a new member in the class, while the state of `thread_` already carries the same information.

Take a callback that calls `stop()` and then sets a flag, followed by a `stop()` from the main thread. Under the present lines the callback's call throws, the flag is never set, and the main thread's call returns immediately because `ended_` is true. Under the new lines the callback's call returns normally and the flag is set. The main thread's call then finds `thread_` still joinable, takes it and waits for it.

The two calls can also overlap. If the main thread gets the lock first, `thread_` is empty by the time the callback calls `stop()`, so the callback returns while the main thread waits for it in `join()`. If the callback gets the lock first, it must request the stop before releasing the lock, because otherwise the main thread could move `thread_` away while the callback is using it. Holding `mutex_` there is harmless, since the scanner's thread is busy in the callback and not in its wait. The other callbacks of the round are unaffected, because they have already been swapped out of `waiting_`.

`request()` keeps its logic. It starts a thread only when `ended_` is false and `thread_` is not joinable, and `ended_` becomes true under the same lock that empties `thread_`, so no second thread can start. Its comment says the thread stays joinable until `stop()` joins it, which is no longer exact, so that wording has to follow. The comment at the top of the file should also say that `mutex_` now guards `thread_`, and that a stop from a callback leaves the join to a later call.

A test should make a request whose callback calls `stop()` and then records that it got past the call. After a `stop()` from the test's own thread, that record must be there without any further waiting. A request made afterwards should be answered at once as partial with the reason "stopped", and `scans_started()` should still be 1. The command that asks for a scan in the application only passes a callback that replies, so nothing changes for it.

@@ -1,9 +1,13 @@
 /*
  * Callers queue callbacks in `waiting_`, and one thread, started by the first accepted request,
  * waits for that queue to fill, scans with the lock released, then swaps the queue out and calls
- * each callback with the one result. `mutex_` guards the queue, the limits, the counter and
- * `ended_`. Once `ended_` is set the queue can no longer grow, which lets the thread drain it and
- * return, and lets `stop()` join without holding the lock.
+ * each callback with the one result. `mutex_` guards the queue, the limits, the counter, `ended_`
+ * and `thread_`. Once `ended_` is set the queue can no longer grow, which lets the thread drain it
+ * and return, and lets `stop()` join without holding the lock.
+ *
+ * A callback may call `stop()` too. It runs on the scanner's thread, which cannot join itself, so
+ * that call only requests the stop; the next `stop()` from another thread (the destructor's at the
+ * latest) joins.
  */
 #include "games/steam_scanner.hpp"
 
@@ -26,18 +30,27 @@
 SteamScanner::~SteamScanner() { stop(); }
 
 void SteamScanner::stop() {
+    std::jthread ending;
     {
         const std::lock_guard lock(mutex_);
-        if (ended_) return;
-        // From here on request() leaves thread_ alone: it is joined outside the lock.
+        // From here on request() starts no thread.
         ended_ = true;
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Called by an answer: the thread ends once its round is delivered, and stays in
+            // `thread_` for a later call to join. The stop is requested under the lock because
+            // such a call may take `thread_` as soon as the lock is free.
+            thread_.request_stop();
+            return;
+        }
+        // Whoever takes the thread joins it; any other call finds none and returns.
+        ending = std::move(thread_);
     }
     // Joining under `mutex_` would deadlock, since `run()` needs it to collect the waiting
     // answers. The stop request both wakes an idle wait and reaches the running scan through its
     // token.
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
+    if (ending.joinable()) {
+        ending.request_stop();
+        ending.join();
     }
 }
 
@@ -45,8 +58,8 @@
     std::string refusal;
     {
         const std::lock_guard lock(mutex_);
-        // The thread stays joinable until `stop()` joins it, and `ended_` is set before that, so
-        // at most one is ever started.
+        // The thread stays joinable until `stop()` takes it out of `thread_`, and `ended_` is set
+        // under the same lock, so at most one is ever started.
         if (!ended_ && !thread_.joinable()) {
             try {
                 thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
@@ -110,7 +123,8 @@
         // Requests made from here on join this scan.
         const Result<SteamScan> answer = scan(limits, stop);
         // Callbacks run after the lock is released, so one may call `request()` again; that
-        // request waits for the next round.
+        // request waits for the next round. One may also call `stop()`: the others of this round
+        // still get their answer, and the thread returns once nobody is waiting.
         std::vector<Answer> answered;
         {
             const std::lock_guard lock(mutex_);
